The text benchmark measures its works only at sizes and percents of special bytes that are fixed in the source. Whoever wants to compare the contenders on, say, one mebibyte of text with five percent special bytes has to change the code and build it again. Let `--text_sizes=N,...` and `--text_percents=N,...` choose them on the command line, for the filter, encode and decode works alike. An option that is not given leaves the present values in place. Sizes run from 1 to 67108864 and percents from 0 to 100; a malformed or out-of-range list ends the program with a message and exit code 2.

The texts that this program measures come out of two pairs of nested loops. `RegisterFilters` goes through the sizes 32, 4096 and 262144 with the percents 0, 2 and 20, and `RegisterPercents` goes through 100 and 65536 with 10 and 50. These numbers are braced lists inside the `for` statements, so nothing outside the source can change them. That is nine texts for the filters, and four texts that each serve one encode work and one decode work.

Those defaults are sensible for a routine run, but they answer only the questions someone thought of in advance. Where one contender overtakes another depends on the length of the text and on how often a special byte interrupts it. Finding that point means trying values between the fixed ones or beyond them. The benchmark library's own name filter does not help here, because it can only select among works that are already registered.

The command line is closed to such values today. `main` hands the arguments to `benchmark::Initialize`, which takes out what the library knows, and then `benchmark::ReportUnrecognizedArguments` complains about whatever is left. With `--text_sizes=1048576 --text_percents=5`, both arguments are left over, so `main` returns 2 before it registers a single work. The natural place for the program's own options is therefore between these two calls: the library has had its turn, and a misspelt option still ends up in the existing complaint.

I want lists and not single numbers, since a comparison is usually a small series, and the present loops already run over lists. One pair of options for all works is enough. Separate options for the filters and the percent-encoding would double the interface, while the library's name filter can already narrow a run to one kind of work. Measuring a file that the user supplies is another idea, but arbitrary bytes go beyond the special bytes these works are built around. Contenders may well treat some other byte differently, and then the check for equal texts would probably fail. Sizes and percents keep the texts within the kind that is compared now.

An `Options` struct carries the two lists, and an empty list means that the user asked for nothing. A small function, `Chosen`, returns the asked list if it has numbers and otherwise the work's own list. It returns by value on purpose. The work's own list is a temporary made from braces in the head of a range-based `for`, so a reference to it would dangle before the first pass of the loop, while a returned vector lives as long as the loop does. The default numbers stay where they are, in the same order, so a run without the new options registers the same works under the same names.

With the example arguments, `RegisterFilters` now makes one work prefix, `filter/1048576/5`, and `RegisterPercents` makes `encode/1048576/5` and `decode/1048576/5`. If only `--text_percents=5` is given, the filters keep their three sizes and the encoders and decoders their two, each with the single percent 5. The size in a decode name remains that of the text before it is encoded, because the encoded text is still derived from `text` after the name is built. That meaning does not change, though a decode work at a large size handles more bytes than its name says.

The parsing needs some care, because `std::strtoul` is lenient. It skips leading spaces and accepts a sign, so it would turn a negative number into a huge one. `ReadNumbers` therefore requires that each number starts with a digit, and that a comma or the end of the string follows it. For `32,,64` it reads 32, moves past the first comma, finds another comma where a digit should be, and returns false. An empty list and a trailing comma fail in the same way. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound refuses.

The bounds come from what the numbers mean. A percent above 100 has no meaning, so 0 to 100 is the range. A size of 0 would give an empty text, which offers nothing to measure. It would also make the contenders hand over a result for nothing, and `Take` copies that result from a plain pointer, so I would rather not depend on what each library returns there. The upper limit of 67108864 bytes keeps a slip of the finger from filling the memory, since every registered work keeps its own copy of the text and percent-encoding makes a text longer.

`TakeOptions` compacts `argv` as it goes: arguments that are not its own move down, and `argc` shrinks to the number kept. This lets `ReportUnrecognizedArguments` go on judging the rest exactly as before. `--text_sizes` without an equals sign does not match the prefix, so it stays and is reported as unrecognised. If an option appears twice, the later list replaces the earlier one, because `ReadNumbers` clears the vector first.

A wrong list is a mistake in the command line, so it gets the same exit code 2 that unrecognised arguments already have, which keeps it apart from the 1 that a disagreement between contenders gives. The message on `stderr` starts with `text:`, repeats the argument and states both ranges. The comment at the top of the file should mention the two options, since that is where the naming scheme with BYTES and PERCENT is explained.

A check by hand or by script can use the library's option that lists the registered works. It should pin down that no options give the present names, that each option alone replaces only its own dimension, and that both together give the product of the two lists. The refusals worth trying are `--text_sizes=0`, `--text_percents=101`, `--text_percents=-1` and a list with a trailing comma, each ending with 2. The boundary values 1 byte, 0 percent and 100 percent should pass, provided that the contenders agree on those texts, which the program itself verifies before it measures anything.

@@ -1,13 +1,26 @@
 // Texts that are made fit for HTML and for a URI, by Quillo and by the libraries that a programmer
 // would pick instead: "WORK/BYTES/PERCENT/CONTENDER". All contenders are checked first to give the
-// same text.
+// same text. The options --text_sizes=N,... and --text_percents=N,... put other BYTES and PERCENTs
+// in the place of those that the works have of their own.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/contender.hpp"
 
 namespace Bench {
 namespace {
+
+// The sizes and percents that the command line asks for. Empty: each work has its own.
+struct Options {
+    std::vector<unsigned> sizes;
+    std::vector<unsigned> percents;
+};
+
+// A copy, not a reference: `own` is mostly a temporary in the head of a loop.
+std::vector<unsigned> Chosen(std::vector<unsigned> const& asked, std::vector<unsigned> const& own) {
+    return asked.empty() ? own : asked;
+}
 
 // `size` bytes, of which about `percent` in a hundred are `special`, the others letters and digits.
 // The same call gives the same text.
@@ -60,10 +73,10 @@
     return true;
 }
 
-bool RegisterFilters() {
+bool RegisterFilters(Options const& options) {
     bool isGood = true;
-    for (unsigned const size : {32U, 4096U, 262144U}) {
-        for (unsigned const percent : {0U, 2U, 20U}) {
+    for (unsigned const size : Chosen(options.sizes, {32U, 4096U, 262144U})) {
+        for (unsigned const percent : Chosen(options.percents, {0U, 2U, 20U})) {
             std::string const work =
                 "filter/" + std::to_string(size) + "/" + std::to_string(percent);
             isGood = Register(work, Filters(), MakeText(size, percent, "<>&\"")) && isGood;
@@ -72,10 +85,10 @@
     return isGood;
 }
 
-bool RegisterPercents() {
+bool RegisterPercents(Options const& options) {
     bool isGood = true;
-    for (unsigned const size : {100U, 65536U}) {
-        for (unsigned const percent : {10U, 50U}) {
+    for (unsigned const size : Chosen(options.sizes, {100U, 65536U})) {
+        for (unsigned const percent : Chosen(options.percents, {10U, 50U})) {
             std::string const work = "/" + std::to_string(size) + "/" + std::to_string(percent);
             std::string const text = MakeText(size, percent, " &=%?#+<>\"");
             std::string const encoded = ResultOf(Encoders().front(), text);
@@ -86,16 +99,62 @@
     return isGood;
 }
 
+// Reads a list like "32,4096" of numbers from `min` to `max`. False: it is not one.
+bool ReadNumbers(char const* list, unsigned long min, unsigned long max,
+                 std::vector<unsigned>* numbers) {
+    numbers->clear();
+    char* end = nullptr;
+    for (;; list = end + 1) {
+        bool const isNumber = *list >= '0' && *list <= '9';  // strtoul() takes signs and spaces too
+        unsigned long const number = std::strtoul(list, &end, 10);
+        if (!isNumber || number < min || number > max || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        numbers->push_back(static_cast<unsigned>(number));
+        if (*end == '\0') {
+            return true;
+        }
+    }
+}
+
+// Takes this program's options out of the arguments; the others stay. False: an option is wrong.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    std::string const sizes = "--text_sizes=";
+    std::string const percents = "--text_percents=";
+    unsigned long const maxSize = 67108864;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string const argument = argv[i];
+        bool isGood = true;
+        if (argument.compare(0, sizes.size(), sizes) == 0) {
+            isGood = ReadNumbers(argv[i] + sizes.size(), 1, maxSize, &options->sizes);
+        } else if (argument.compare(0, percents.size(), percents) == 0) {
+            isGood = ReadNumbers(argv[i] + percents.size(), 0, 100, &options->percents);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!isGood) {
+            std::fprintf(stderr, "text: %s: sizes are 1 to %lu, percents 0 to 100, as in 1,2,3\n",
+                         argv[i], maxSize);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace Bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    Bench::Options options;
+    if (!Bench::TakeOptions(&argc, argv, &options) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    bool const areFiltersGood = Bench::RegisterFilters();
-    if (!Bench::RegisterPercents() || !areFiltersGood) {
+    bool const areFiltersGood = Bench::RegisterFilters(options);
+    if (!Bench::RegisterPercents(options) || !areFiltersGood) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
